The `salvarEscena` and `salvarEscenaSolucion` operations ignore any number passed to them and always export under the current level. Passing a positive level number should write the board as that level, so a designer can reuse a layout without switching levels. Other calls stay unchanged.

`callOperation` hands its argument straight to `platform::dispatch`. Both exports are member functions without parameters, and for those `dispatch` calls the function and drops the argument. `salvarEscena` then writes to `exportedBoard(state::PlayMonitor::nivelActual)`, and `recordOfBoard` stamps the same current number into the record. A number given by the caller therefore reaches neither the file name nor the record's `level`.

I handle the numbered case in `callOperation`, before `dispatch`, because that is where the argument is still available. Giving the exports an `int` parameter would mean changing their declarations, and `dispatch` would pass 0 whenever the argument is not an integer, so a plain call would look like a request for level 0. Setting `nivelActual` to the requested number during the export is also tempting, but that is shared state of the game screen, and an export should not touch it. Instead I take the record from `recordOfBoard`, set `level` on that copy, and write it to `exportedBoard` or `exportedSolution` for the requested number.

Suppose `nivelActual` is 12 and `salvarEscena` is called with 31. At present the board goes to `exportedBoard(12)` with `level` 12; with the new code it goes to `exportedBoard(31)` with `level` 31, while `nivelActual` stays 12. With 0 or a negative number, the call still falls through to `dispatch` and exports as level 12. I exclude 0 because a control may well pass it without meaning a level. An empty argument or a string takes the same old path.

The numbered call returns true even when the write fails, because the return value only says that the operation exists. The failure goes to the log with the requested number in the text. A test should pin down the file written, the `level` read back from it and the unchanged `nivelActual` for both operations, as well as the fallback for 0 and for an empty argument.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "board/piece_setup.h"
 #include "levels/nrbf.h"
@@ -57,6 +58,21 @@
 }
 
 bool SaveLoadManager::callOperation(std::string_view name, const platform::OpArg& arg) {
+    // An export handed a positive number writes the board as that level; any other argument is
+    // ignored, as it is for the rest of the operations.
+    const int* level = std::get_if<int>(&arg);
+    const bool asSolution = name == "salvarEscenaSolucion";
+    if (level && *level > 0 && (asSolution || name == "salvarEscena")) {
+        Save record = recordOfBoard();
+        // The record carries the number of the file it goes to, not that of the level being played.
+        record.level = *level;
+        std::string error;
+        if (!writeRecord(asSolution ? exportedSolution(*level) : exportedBoard(*level),
+                         loaderDirectories(), record, &error))
+            platform::log::write("The board could not be exported as level " + std::to_string(*level) +
+                                 ": " + error + ".");
+        return true;
+    }
     return platform::dispatch(this, name, arg,
                               {{"doCargarEscena", &SaveLoadManager::doCargarEscena},
                                {"doCargarEscenaResources", &SaveLoadManager::doCargarEscenaResources},
@@ -189,6 +205,8 @@
     });
 }
 
+// Called directly, both exports write under the current level; callOperation also takes another
+// level number for them.
 void SaveLoadManager::salvarEscena() {
     std::string error;
     if (!writeRecord(exportedBoard(state::PlayMonitor::nivelActual), loaderDirectories(), recordOfBoard(),
